When the helper's input ends in the middle of a phrase, whether inside the sample count or inside the samples, the helper stops without a word and exits with status 0. That is exactly what it does when the app closes the input between phrases, so a half-sent phrase looks like a normal goodbye. A phrase over the length limit does get an error frame, but the exit status is still 0. Please have a phrase that breaks off reported with an error frame, and have both kinds of refused phrase end in status 1. Closing the input between phrases must still end quietly with 0.

The phrase loop in main reads the four bytes of the sample count with one readAll call and breaks when that call fails. The comment beside it says that the app has closed our input. That is true only if no byte of the count has arrived. If one, two or three bytes have arrived before the input ends, readAll presumably fails in the same way, because it returns only a bool and cannot say how far it got.

The second readAll, for the samples, has the same problem in a clearer form. At that point the helper already knows that a phrase has been announced, so a failure there can never be a normal close. It still just breaks, and main destroys the recogniser and returns 0. The app gets neither a 'T' nor an 'E' frame for that phrase, and the exit status says that all went well.

The oversized phrase is half handled. It sends 'E' with "phrase too long", but then it takes the same break and also ends in status 0. So a parent that looks only at the exit status cannot tell a refused phrase from a clean shutdown. When the 'R' frame cannot be sent just above the loop, main returns 1, so a non-zero status for a failure is already the habit here.

The cause is that three different endings share one exit path. I want the read step to name its outcome: a complete phrase, input closed between phrases, a phrase cut off, or a phrase too long. An enum class fits better than a bool here, because the caller has to act differently on a close and on the two refusals. The reading itself moves into a small function, readPhrase, so the loop is left with deciding what to answer.

To separate a close from a broken count I read the first byte on its own and the other three afterwards. If the first read fails, the input has ended between phrases. If the second fails, a frame had begun. The alternative is to make readAll report how many bytes it got, but it is declared in frames.h and the other modes of the helper probably depend on its present meaning. One additional small read per phrase costs nothing next to recognition, so I leave readAll as it is.

Two inputs show the difference. Suppose two bytes arrive and the input then closes. At present the four-byte read fails, no frame goes out and the status is 0. With the new code the first byte is read, the remaining three cannot be, and the app gets 'E' with "phrase cut off" and status 1. Now suppose the count says 16000, which means 64000 bytes of samples, and only 40000 bytes follow. Today that also ends silently with 0, and it will end with the same error frame and status 1.

For the length limit, kMaxSamples is 16000 times 600, which is 9600000. A count of 9600000 is still accepted, because the comparison is strictly greater. A count of 9600001 sends "phrase too long" as it does now, and only the status changes, from 0 to 1. An empty phrase with a count of zero still passes through the same zero-length readAll call and goes on to recognize, so it needs no case of its own.

I considered carrying on after a refused phrase instead of ending the helper. After a cut-off phrase there is no more input, so there is nothing to carry on with. After an oversized one the helper would have to read and discard up to four billion samples on the strength of a count that is probably garbage. Ending is what the loop does today, and I keep that.

If the input ends because the app itself has died, nobody is there to take the 'E' frame. The send then fails, or the write may end the process with a signal if SIGPIPE is not ignored; I have not checked which applies. Either way the helper is on its way out and holds nothing that needs saving, so I ignore the result of that send, as the "phrase too long" case already does. What does need checking is how the app treats status 1 after it has seen 'R', since it should not blame the model for a bad phrase.

A test should run the helper with a working model, wait for 'R', and then close the input in different places. Closing before any byte must give status 0 and no further frame. Closing after two bytes of the count, and closing partway through the samples, must each give one 'E' frame and status 1. A count of 9600001 must give "phrase too long" and status 1. A whole phrase followed by a close must give its 'T' frame and status 0, which guards the normal path. The comment at the top should state these endings too, because whoever starts the helper relies on them.

@@ -6,6 +6,10 @@
 // Frames out: one byte kind ('R' ready, 'E' error text, 'T' recognised text), a 32-bit little-endian
 // length, then that many bytes of UTF-8. Frames in: a 32-bit little-endian count of samples, then the
 // samples as 32-bit floats (16 kHz mono).
+//
+// Input that ends between two phrases is the app's goodbye. A phrase that is cut off or too long is
+// refused with an 'E' frame, and the helper ends: what follows it cannot be trusted to be a frame.
+// Exit status once ready: 0 the app closed our input or took no more answers, 1 a phrase was refused.
 #include "frames.h"
 #include "kws.h"
 #include "recognizer_config.h"
@@ -27,6 +31,14 @@
 constexpr const char* kVersion = "1.13.4";
 constexpr uint32_t kMaxSamples = 16000u * 600; // ten minutes of audio
 
+// How reading the next phrase ended.
+enum class PhraseRead {
+    Complete,
+    InputClosed, // before the first byte of a phrase
+    CutOff, // after it, with the phrase unfinished
+    TooLong,
+};
+
 std::string recognize(const SherpaOnnxOfflineRecognizer* recognizer, const std::vector<float>& samples)
 {
     if (samples.empty())
@@ -40,6 +52,25 @@
         SherpaOnnxDestroyOfflineRecognizerResult(result);
     SherpaOnnxDestroyOfflineStream(stream);
     return text;
+}
+
+// Reads one frame in; the samples are good only when it is complete. The first byte is read on its
+// own, since input that ends there ends between phrases, and input that ends any later breaks one off.
+PhraseRead readPhrase(std::vector<float>& samples)
+{
+    unsigned char head[4];
+    if (!readAll(STDIN_FILENO, head, 1))
+        return PhraseRead::InputClosed;
+    if (!readAll(STDIN_FILENO, head + 1, sizeof head - 1))
+        return PhraseRead::CutOff;
+    const uint32_t count
+        = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+    if (count > kMaxSamples)
+        return PhraseRead::TooLong;
+    samples.resize(count);
+    if (!readAll(STDIN_FILENO, samples.data(), count * sizeof(float)))
+        return PhraseRead::CutOff;
+    return PhraseRead::Complete;
 }
 
 // While the recogniser loads, the library may throw on a model it cannot read and nobody catches it.
@@ -93,22 +124,20 @@
     }
     if (!send('R', ""))
         return 1;
+    int status = 0;
     for (;;) {
-        unsigned char head[4];
-        if (!readAll(STDIN_FILENO, head, sizeof head))
+        std::vector<float> samples;
+        const PhraseRead outcome = readPhrase(samples);
+        if (outcome == PhraseRead::InputClosed)
             break; // the app closed our input: done
-        const uint32_t count
-            = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
-        if (count > kMaxSamples) {
-            send('E', "phrase too long");
+        if (outcome != PhraseRead::Complete) {
+            send('E', outcome == PhraseRead::TooLong ? "phrase too long" : "phrase cut off");
+            status = 1;
             break;
         }
-        std::vector<float> samples(count);
-        if (!readAll(STDIN_FILENO, samples.data(), count * sizeof(float)))
-            break;
         if (!send('T', recognize(recognizer, samples)))
             break;
     }
     SherpaOnnxDestroyOfflineRecognizer(recognizer);
-    return 0;
+    return status;
 }
